When several windows of the same shape are removed and added elsewhere, the desktop comparison pairs each added window with the first removed one still available. It ignores whether another has the same extra bytes and class name spelling. Two untitled Edit windows that swap order while moving are therefore reported as moves with changed bytes, although neither changed.

A moved window should be matched with a removed one that differs from it in nothing, at any level, whenever one is available. Windows without such a partner should still be reported as moves, with their changes.

In `pairMoves`, the present code files the removed records under their shape hash, then goes through the added records in list order. Each added window takes the first removed record that is not yet `movedAway` and for which `sameShape` holds. That check is the only condition, so the choice between several removed windows of one shape depends purely on the order in which they were removed.

Shape does not cover everything that the comparison reports. The comment in `collect` says it directly: titles are equal at that point and classes equal but for case, yet the fields can still hold a different spelling of the class or different extra bytes. The call to `windowFields` that follows puts those differences into `moved.fields`. Two windows of one shape can therefore be distinguishable, and `pairMoves` takes no notice of it.

Take two untitled Edit windows that leave one parent, the first with extra bytes 01 00 and the second with 02 00, in a class with two window extra bytes. Under their new parent they stand in the opposite order, 02 00 before 01 00. The present loop gives the first added window the first removed one, so that move carries a `windowExtraBytes` change from "0100" to "0200". The second move carries the reverse change. With the new pairing, the first added window takes the second removed one and the second takes the first, and both moves have empty fields.

The wrong choice also affects which window is reported as gone. If only the window with 02 00 is added elsewhere, the present code takes the removed window with 01 00 as its source and reports changed bytes, while the window that really moved stays listed as removed. The new pairing takes the removed window with 02 00, so the one with 01 00 is the one that remains removed, and that is what happened on the desktop.

I want a strict order between the two kinds of pairing: all moves without changes first, over the whole list of added windows, and only then the moves with changes. Trying an unchanged candidate and falling back at once, one added window at a time, is not enough. An added window with no unchanged partner could take a removed window that a later added window matches exactly. Classes that share a name are already paired by this principle, an equal one first and then the next one left, so windows and classes come to follow the same rule.

To decide whether a candidate is unchanged I reuse `windowFields`, because it is what fills `moved.fields`. The new `sameFieldsThroughout` asks for an empty result on the two windows and then on each pair of children, all the way down. Looking at the top window alone would miss a dialog whose own fields agree but whose child's bytes differ, and `collect` compares the children of a move as well. A separate byte comparison would risk disagreeing with the report about what counts as a difference.

`sameFieldsThroughout` indexes the children of both windows with one number, so it relies on equal child counts. `takeRemoved` therefore evaluates `sameShape` before it and skips the candidate if that fails. The order of the conditions matters: `movedAway` is the cheapest test and comes first, then the shape, and the field comparison comes last and only in the first pass.

I considered putting the extra bytes and the exact spelling into the shape hash instead. That would make the lookup find exact partners directly, but it would separate windows that moved and also changed, which must still be joined. It would need a second map for them, and missing extra bytes that read as 0 would have to be normalised before hashing. Keeping the hash as it is and choosing among the candidates is simpler.

Each added window is hashed and its candidate list looked up only once, and the list is kept in `arrivals`, so the second pass does not hash whole subtrees again. The pointers in it stay valid because neither `records_` nor the map `removed` grows after they are taken. The price is the first pass: many windows of one shape with all different bytes have their fields compared pair by pair. I accept that cost, because it arises only among loose windows whose hashes agree.

Several things keep their present behaviour. Within one shape the number of moves is still the smaller of the removed and added counts, because the second pass pairs whatever the first leaves over. Where the candidates are identical in every field, the first one still wins. A single removed window and a single added one of the same shape still become a move even if their bytes differ. What a caller can notice is a different old path on a move, fewer field changes with it and below it, and a different window left over as removed or added.

That last effect applies to the added side too. With one removed window holding 01 00 and two added ones holding 02 00 and 01 00 in that order, the present loop makes the first added window the move, with changed bytes, and reports the second as added. The new pairing makes the second one the move, without field changes, and the first remains added.

Tests should pin down the swapped pair with empty fields and the exact old paths, since the paths show which window was chosen. The cases with one window too many on either side belong there as well, together with a case in which only a child's extra bytes tell two candidates apart. A further test should keep a move with changed bytes where no unchanged partner exists, so that the second pass stays covered. The comments that describe the pairing, including the one that says where `sameShape` confirms a hash match, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * text. Windows are then matched level by level from the top: windows paired at one level have
  * their children matched in turn, and those left over become removed or added records. A second
  * pass joins a removed record with an added one of the same shape into a move, which is why moves
- * can be found only after the whole tree has been walked. Classes are compared separately, by
+ * can be found only after the whole tree has been walked. Where several removed records have that
+ * shape, one that differs in nothing else is preferred. Classes are compared separately, by
  * name. The matchers keep pointers into the UTF-8 copies, so those copies must outlive them.
  */
 #include "compare/DesktopDiff.h"
@@ -115,7 +116,8 @@
 }
 
 // Windows for which sameShape holds get equal hashes, since both use the class key, the title and
-// the children in order. The reverse is not certain, so pairMoves confirms a match with sameShape.
+// the children in order. The reverse is not certain, so takeRemoved confirms a match with
+// sameShape.
 std::uint64_t shapeHash(const Window& window) {
     std::uint64_t hash = 1469598103934665603ull;
     const auto mix = [&hash](std::string_view bytes) {
@@ -402,6 +404,21 @@
         return fields;
     }
 
+    // Whether a move from `a` to `b` would have no changes to report, neither in the two windows
+    // nor in any pair below them. Both must have the same shape, because the loop indexes both
+    // lists of children with the same number.
+    bool sameFieldsThroughout(const Window& a, const Window& b) const {
+        if (!windowFields(a, b).empty()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < a.children.size(); ++i) {
+            if (!sameFieldsThroughout(a.children[i], b.children[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Works on its own copy of the parent's path, so siblings can start from the same parent.
     static WindowPath below(WindowPath path, const Window& window, int number) {
         path.push_back({window.className, number});
@@ -466,6 +483,26 @@
         matchLists(a.children, b.children, oldPath, newPath);
     }
 
+    // Makes `added` a move from the first removed record among `candidates` that is still free and
+    // has the same shape, if there is one. With `unchangedOnly`, records that differ from it in any
+    // field are passed over.
+    void takeRemoved(Record& added, const std::vector<std::size_t>& candidates,
+                     bool unchangedOnly) {
+        for (const std::size_t k : candidates) {
+            Record& from = records_[k];
+            // The shape is tested before the fields, as sameFieldsThroughout requires.
+            if (from.movedAway || !sameShape(*from.window, *added.window) ||
+                (unchangedOnly && !sameFieldsThroughout(*from.window, *added.window))) {
+                continue;
+            }
+            // Each removed window can be used for one move. If two identical windows were removed
+            // and one was added, the first becomes the move and the second stays removed.
+            from.movedAway = true;
+            added.movedFrom = k;
+            return;
+        }
+    }
+
     void pairMoves() {
         // Holds positions in records_ by shape hash, in the order the windows were removed.
         std::unordered_map<std::uint64_t, std::vector<std::size_t>> removed;
@@ -474,23 +511,27 @@
                 removed[shapeHash(*records_[k].window)].push_back(k);
             }
         }
+        // The added windows whose hash a removed one shares, each with the positions under it.
+        std::vector<std::pair<Record*, const std::vector<std::size_t>*>> arrivals;
         for (Record& added : records_) {
             if (added.change.kind != WindowChange::Kind::Added) {
                 continue;
             }
             const auto found = removed.find(shapeHash(*added.window));
-            if (found == removed.end()) {
-                continue;
-            }
-            for (const std::size_t k : found->second) {
-                // Each removed window can be used for one move. If two identical windows were
-                // removed and one was added, the first becomes the move and the second stays
-                // removed.
-                if (!records_[k].movedAway && sameShape(*records_[k].window, *added.window)) {
-                    records_[k].movedAway = true;
-                    added.movedFrom = k;
-                    break;
-                }
+            if (found != removed.end()) {
+                arrivals.emplace_back(&added, &found->second);
+            }
+        }
+        // Unchanged windows are paired for the whole list before any changed ones. If windows of
+        // one shape with the bytes 01 and 02 were removed and 02 and 01 added, both are plain
+        // moves. In a single pass the added 02 could take the removed 01, and both would be
+        // reported as changed.
+        for (const auto& [added, candidates] : arrivals) {
+            takeRemoved(*added, *candidates, true);
+        }
+        for (const auto& [added, candidates] : arrivals) {
+            if (!added->movedFrom) {
+                takeRemoved(*added, *candidates, false);
             }
         }
     }
@@ -515,7 +556,8 @@
             moved.kind = WindowChange::Kind::Moved;
             moved.oldPath = from.change.oldPath;
             // Titles are equal here and classes equal but for case, so the fields can hold a
-            // different spelling of the class or different extra bytes, and are often empty.
+            // different spelling of the class or different extra bytes. They are empty if pairMoves
+            // found a partner that differs in nothing.
             moved.fields = windowFields(*from.window, *record.window);
             changes.push_back(moved);
             // The same shape below: every window corresponds to the one in its place.
